The InputMapper tests look up a few SDL key codes but never send a key press or release through the mapper, so the keyboard could stop reaching the game unnoticed. They also never try a mouse button other than the left, a window regaining focus, or events that arrive before the interface exists. Please cover these: every key the game uses is held from press to release, an unused key holds nothing, the right mouse button neither clicks nor swipes, and focus gained and quit are reported even without an input. All existing checks must stay in force.

The mapper has two jobs for the keyboard: translating an SDL key code into the engine's `Key`, and passing presses and releases on to `Input`. The present tests touch only the first, through `InputMapper::MapKey` with codes such as `SDLK_LEFT`, `SDLK_ESCAPE` and `SDLK_AC_BACK`. No `SDL_KEYDOWN` or `SDL_KEYUP` ever goes through `Handle`. If the key branch of `Handle` were dropped, or if it confused press with release, every check would still pass while the game ignored the keyboard.

The mouse side has a similar gap. The `Mouse` helper writes `SDL_BUTTON_LEFT` into every button event, so a test has no way to express any other button. The mapper's contract is that the left button acts as the finger, and a right click that bought something in the game would be an unpleasant surprise. A defaulted `button` parameter on the helper is enough: the existing three-argument calls still mean the left button, and a new call can pass `SDL_BUTTON_RIGHT`.

For the window events, the present checks see `FocusLost` and `Quit`, both through the `feed` lambda. The `Outcome` enum also has `FocusGained`, which the frame loop probably needs in order to resume after a pause. In addition, `Handle` is documented to accept a missing input before the interface exists. I check both by reusing the `focus` and `quit` events already built there: `focus` is switched to `SDL_WINDOWEVENT_FOCUS_GAINED` and fed with the input, and then both events go to `mapper.Handle` with a null input. The outcomes must be `FocusGained` and `Quit` all the same.

The key checks deserve a test of their own, because they need neither a canvas nor a button. An `Input` on its named object, a mapper and a default `CanvasView` suffice, since a key has no position to map. The lookups for Escape and the phone's back button then sit in the keyboard test, where a failure carries a name that says what broke. The focus and quit checks stay where they are, with their real input, so that none of them becomes weaker.

I drive the keys from a table that pairs each SDL code with the expected `Key`. `Key` has seven values, and the table lists all seven. I could derive the expected key from `MapKey` itself, but then a swap of Left and Right inside the mapping would go unnoticed, because both sides of the comparison would be wrong together. With the pairs written out, the lookup and the held state are both compared with an independent expectation. The former `SDLK_LEFT` check lives on as one row of that table.

Take `SDLK_LEFT` as an example. Today the test asks only whether `MapKey(SDLK_LEFT)` equals `Key::Left`. In the new test the same code is looked up, then sent as `SDL_KEYDOWN`, after which `Handle` must return `Outcome::None` and `input.GetKey(Key::Left)` must be true. After the matching `SDL_KEYUP`, `GetKey(Key::Left)` must be false. I send `SDLK_F1` as a press once the loop has finished, and then none of the seven keys may be held, so a fallback to some default key would show up.

For the right button I use two gestures. A press and release at (425, 687), the centre of Buy, must leave `clicks` at 1, and `input.PointerHeld()` must be false between the two events. A right-button drag from (300, 400) to (300, 250) must leave `swipes` empty. The left-button drag that comes next must still produce exactly one swipe, so a leftover press from the right button would probably disturb that check as well.

I deliberately leave `GetKeyDown` out. It answers for the current frame, and its result depends on when `World::Step` advances the frame count relative to the events, which is a matter for the tests of `Input` rather than of the mapper. `GetKey` has no such dependence, because it simply reads the held flag. I also do not assert what happens to a touch in progress when focus is lost, since whether the mapper or the frame loop cancels it still has to be checked.

A small `Keyboard` helper mirrors `Mouse`: it zero-initialises the event and sets only the type and `keysym.sym`. A zero `repeat` field therefore describes a first press. Nothing outside the tests has to change, because `Handle`, `MapKey`, `GetKey` and `PointerHeld` are already public, and the expectations follow from what those interfaces promise.

@@ -11,17 +11,24 @@
 
 namespace {
 
-SDL_Event Mouse(Uint32 type, int x, int y) {
+SDL_Event Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event event{};
     event.type = type;
     if (type == SDL_MOUSEMOTION) {
         event.motion.x = x;
         event.motion.y = y;
     } else {
-        event.button.button = SDL_BUTTON_LEFT;
+        event.button.button = button;
         event.button.x = x;
         event.button.y = y;
     }
+    return event;
+}
+
+SDL_Event Keyboard(Uint32 type, SDL_Keycode key) {
+    SDL_Event event{};
+    event.type = type;
+    event.key.keysym.sym = key;
     return event;
 }
 
@@ -53,6 +60,16 @@
     feed(Mouse(SDL_MOUSEBUTTONUP, 340, 687));
     EXPECT_EQ(clicks, 1);
 
+    // Only the left button is a finger: the right one neither presses Buy at its centre nor swipes.
+    feed(Mouse(SDL_MOUSEBUTTONDOWN, 425, 687, SDL_BUTTON_RIGHT));
+    EXPECT_FALSE(input.PointerHeld());
+    feed(Mouse(SDL_MOUSEBUTTONUP, 425, 687, SDL_BUTTON_RIGHT));
+    EXPECT_EQ(clicks, 1);
+    feed(Mouse(SDL_MOUSEBUTTONDOWN, 300, 400, SDL_BUTTON_RIGHT));
+    feed(Mouse(SDL_MOUSEMOTION, 300, 250));
+    feed(Mouse(SDL_MOUSEBUTTONUP, 300, 250, SDL_BUTTON_RIGHT));
+    EXPECT_TRUE(swipes.empty());
+
     // Up the scene by 150 pixels: 300 canvas units.
     feed(Mouse(SDL_MOUSEBUTTONDOWN, 300, 400));
     feed(Mouse(SDL_MOUSEMOTION, 300, 320));
@@ -69,7 +86,36 @@
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     EXPECT_EQ(feed(quit), InputMapper::Outcome::Quit);
-    EXPECT_EQ(InputMapper::MapKey(SDLK_LEFT), Key::Left);
+    focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+    EXPECT_EQ(feed(focus), InputMapper::Outcome::FocusGained);
+    // Reported all the same before the interface exists.
+    EXPECT_EQ(mapper.Handle(focus, nullptr, view, nullptr), InputMapper::Outcome::FocusGained);
+    EXPECT_EQ(mapper.Handle(quit, nullptr, view, nullptr), InputMapper::Outcome::Quit);
+}
+
+TEST(InputMapper, AKeyIsHeldFromItsPressToItsRelease) {
+    World world;
+    auto& input = world.CreateGameObject(Input::ObjectName).AddComponent<Input>();
+    const CanvasView view{};
+    InputMapper mapper;
+    const auto feed = [&](const SDL_Event& event) { return mapper.Handle(event, nullptr, view, &input); };
+    const std::pair<SDL_Keycode, Key> keys[] = {
+        {SDLK_UP, Key::Up},       {SDLK_DOWN, Key::Down},     {SDLK_LEFT, Key::Left},
+        {SDLK_RIGHT, Key::Right}, {SDLK_ESCAPE, Key::Escape}, {SDLK_RETURN, Key::Enter},
+        {SDLK_SPACE, Key::Space},
+    };
+    for (const auto& [code, key] : keys) {
+        EXPECT_EQ(InputMapper::MapKey(code), key);
+        EXPECT_EQ(feed(Keyboard(SDL_KEYDOWN, code)), InputMapper::Outcome::None);
+        EXPECT_TRUE(input.GetKey(key));
+        feed(Keyboard(SDL_KEYUP, code));
+        EXPECT_FALSE(input.GetKey(key));
+    }
+    // A key the game does not use holds nothing.
+    feed(Keyboard(SDL_KEYDOWN, SDLK_F1));
+    for (const auto& entry : keys) {
+        EXPECT_FALSE(input.GetKey(entry.second));
+    }
     // The keyboard's (and the browser's) Escape and a phone's back button are one back key.
     EXPECT_EQ(InputMapper::MapKey(SDLK_ESCAPE), Key::Escape);
     EXPECT_EQ(InputMapper::MapKey(SDLK_AC_BACK), Key::Escape);
